In the 16-channel mixer, the only ways to bring a moved channel back to volume 100, the number that an unset channel already shows, are dragging its slider to exactly that spot or typing the number. After trying out a balance, that is tedious across several channels.

A left double-click on a channel's slider should return that channel to 100. With Ctrl held, it should return every channel whose slider is enabled. Disabled sliders must not react, unset channels still showing 100 must stay unset, and a double-click that moves nothing must not mark the song modified.

The mixer already has a notion of a default volume, but only in comments. In Apply the slider is inverted, so position 0 means volume 127 and position 27 means volume 100, and the comment below that says an unset channel shows 100. Nothing in the constructor gives the user a direct way back to that value: after the channels are initialised, the only connection it makes is from the solo check boxes to OnSolo. Somebody who has moved a slider has to find position 27 by hand or type the number.

A double-click on the slider is the usual gesture for this in mixers, and holding Ctrl to widen it to the whole mixer is a natural extension. The case that matters most is a song where several channels have been tried at different levels, because there the present cost is one careful drag per channel.

Qt sliders have no double-click signal, so the event has to be caught before the slider sees it. Subclassing the slider would mean changing how the template makes its controls, and overriding an event handler or adding a slot on the dialog would mean declaring it in the class. A small event filter defined locally avoids both. It needs no signals of its own, so it needs no Q_OBJECT either, and giving it the slider as parent ties its lifetime to the control it watches.

The filter itself decides little. It reacts to MouseButtonDblClick with the left button, reports its channel number and whether Ctrl is down, and consumes the event. Everything else goes on to QObject::eventFilter. Consuming the event matters, because QSlider otherwise treats a double-click as another press and could page or start a drag just after the reset.

An event filter can receive mouse events for a disabled widget, because the enabled check happens later, in the widget's own event handling. Without a test of isEnabled, a double-click on the greyed slider of a channel with no value would write a volume to it whenever that slider stood away from position 27. The filter therefore checks the watched widget, and the Ctrl form checks every other slider before it touches that channel. Nothing is reset while the mixer's controls are switched off either.

For the reset I follow the route a solo click takes: read the controls with UpdateData(true), change the members, then call Apply. Calling setValue on the slider widget looks shorter, but it would assume how the widget's value maps to m_slider, and it might trigger the slider's own handler once per channel. Setting m_slider to the default position and applying once gives a single write pass, even when sixteen channels move. I do not push the members back before Apply, since Apply ends in a refresh that does so.

Take a channel at volume 80, whose slider stands at position 47. Today a double-click on its handle leaves it there: m_slider stays 47, v is 80, v equals the stored volume, and write is false. With the filter in place, m_slider becomes 27 and v is 100. That differs both from the stored 80 and from the 80 in m_volume, so write is true and SetChannelVolume(k, 100) is called. The existing condition in Apply needs no change for this.

Now take Ctrl with that same channel, a second one at 100 and a third that is unset and shows 100. The second and third sliders are already at position 27, so the loop skips them. Apply then computes v as 100 for both. For the second, v equals the stored volume. For the third, v differs from the stored value but equals the number shown in m_volume, so write is false and the channel stays unset. This is exactly the case the second half of the condition guards, and I want the comment there to say that a reset relies on it.

Apply marks the document modified even when no volume is written, probably because mutes pass through it too. If a double-click always ended in Apply, clicking a slider already at 100 would flag the song as changed for nothing. The reset therefore keeps a moved flag and calls Apply only when at least one position has changed. One limit remains: the first click of a double-click still reaches the slider. If it lands on the groove rather than the handle, the slider may take a step first and be applied before the reset brings it back to 100. The final volume is right, but in that case an unset channel ends up with an explicit value.

The numbers 127, 100 and 27 now matter in two places, the reset and Apply, so they deserve names. I define the top and default volumes as constants and derive the default slider position from them, and Apply computes v from the same top volume. The value of v is the same as before for every position. The 127 that scales the meters is a level range and not a volume, so it is a separate matter.

There is no visible hint for the gesture. A tooltip would need a new text in the string table, which lives elsewhere, so I leave it out and describe the behaviour in the comment at the top. Right and middle double-clicks are untouched, as are single clicks and drags, because the filter passes them on.

A test should send a left MouseButtonDblClick to the slider of a present channel at 80 and expect the document to hold 100 and the other channels to keep their volumes. The same event with Ctrl should bring two moved channels to 100 and leave an unset channel at kUnsetVolume. Two negative cases complete it: a disabled slider leaves its channel's volume alone, and a double-click on a slider at position 27 leaves the document's modified flags clear.

@@ -4,14 +4,21 @@
  * sit at columns 17 and 18. The per-channel arrays are read from the controls with
  * UpdateData(true) and pushed back with UpdateData(false). Refresh reloads them from the host
  * unless the refresh is only for the play position. Apply writes mutes and volumes to the document
- * and then refreshes. Solo clicks go through OnSolo and then Apply.
+ * and then refreshes. Solo clicks go through OnSolo and then Apply. A double-click on a slider
+ * puts its channel back to the default volume; with Ctrl held it does so for every channel whose
+ * slider is enabled.
  */
 #include "views/Mixer16Dlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/OutputEngine.h"
 #include "platform/host/HostServices.h"
@@ -27,6 +34,12 @@
 
 // Each ID is the first of 16 consecutive control IDs, with channel k at base + k.
 constexpr CMixerBase::ChannelIds kIds{1691, 1707, 1789, 1771, 1739, 1723, 1755};
+
+// The volume at slider position 0, the volume an unset channel shows, and the slider position of
+// the latter.
+constexpr int kTopVolume = 127;
+constexpr int kDefaultVolume = 100;
+constexpr int kDefaultSliderPos = kTopVolume - kDefaultVolume;
 
 const ui::DialogTemplate& Mixer16Template() {
   static const ui::DialogTemplate t = [] {
@@ -62,6 +75,34 @@
   return t;
 }
 
+// Watches one channel's slider and reports a left double-click on it.
+class SliderResetFilter : public QObject {
+ public:
+  /// Gets the channel, and whether Ctrl asks for all channels.
+  using Callback = std::function<void(int channel, bool all)>;
+
+  SliderResetFilter(int channel, Callback reset, QObject* parent)
+      : QObject(parent), m_channel(channel), m_reset(std::move(reset)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // A filter also sees the mouse events of a disabled control.
+      const auto* slider = qobject_cast<const QWidget*>(watched);
+      if (mouse->button() == Qt::LeftButton && slider && slider->isEnabled()) {
+        m_reset(m_channel, mouse->modifiers().testFlag(Qt::ControlModifier));
+        // Consumed, so that the slider does not take it as another press.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int m_channel;
+  Callback m_reset;
+};
+
 }  // namespace
 
 CMixer16Dlg::CMixer16Dlg(ISongWindowHost& host, QWidget* parent) : CMixerBase(host, kClassName, 16, kIds, parent) {
@@ -71,6 +112,23 @@
   InitChannels();
   for (int k = 0; k < 16; ++k)
     connect(static_cast<QCheckBox*>(Control(kIds.solo, k)), &QCheckBox::clicked, this, [this] { OnSolo(); });
+  const auto resetVolumes = [this](int channel, bool all) {
+    UpdateData(true);
+    bool moved = false;
+    for (int k = 0; k < 16; ++k) {
+      const auto i = static_cast<size_t>(k);
+      const QWidget* slider = Control(kIds.slider, k);
+      const bool chosen = k == channel || (all && slider && slider->isEnabled());
+      if (!chosen || m_slider[i] == kDefaultSliderPos) continue;
+      m_slider[i] = kDefaultSliderPos;
+      moved = true;
+    }
+    // Apply marks the document modified, so it runs only when a slider has moved.
+    if (moved) Apply();
+  };
+  for (int k = 0; k < 16; ++k)
+    if (QWidget* slider = Control(kIds.slider, k))
+      slider->installEventFilter(new SliderResetFilter(k, resetVolumes, slider));
   // 8 x 110 matches the source rectangle DrawMeter cuts from picture 1209.
   for (int id : {kMeterL, kMeterR}) Meter(id)->setFixedSize(8, 110);
   ShowLevels();
@@ -145,10 +203,11 @@
     WriteMutes(*doc);
     for (int k = 0; k < 16; ++k) {
       const auto i = static_cast<size_t>(k);
-      // The slider is inverted: position 0 is volume 127, and position 27 is 100.
-      const int v = 127 - m_slider[i];
+      // The slider is inverted: position 0 is volume 127, and kDefaultSliderPos (27) is 100.
+      const int v = kTopVolume - m_slider[i];
       // A typed number is the new volume; elsewhere a channel whose slider still shows its
-      // number (an unset one shows 100) is left alone.
+      // number (an unset one shows kDefaultVolume) is left alone. A slider reset relies on this
+      // to keep unset channels unset.
       const bool write = m_fromNumber ? m_volume[i] != m_shownVolume[i]
                                       : v != doc->GetChannelVolume(k) && v != m_volume[i];
       if (write) doc->SetChannelVolume(k, m_fromNumber ? m_volume[i] : v);
